The opening, closing and splash effects are each built from several overlapping tones, but all of those tones are summed into one mono sample. A player on headphones therefore hears them stacked in the centre, while the music already spreads its notes between left and right. Give these three effects some stereo width. The two tones of the opening sound should sit on opposite sides, the closing sound should mirror that, and the splash's bubbles should surround noise that stays central. Pitches, timing, decay and clip lengths should stay as they are, and no tone should become louder in either channel.

The opening, closing and splash effects each go through a single call to `render_effect`, whose lambda returns one float per frame. For the opening sound that float is the tone from `a` plus, after 0.055 s, the tone from `b`. By the time the value leaves the lambda the two tones are already one number, so there is nothing left to place on one side or the other. The splash has the same shape, with four bubbles added onto the filtered noise. The lack of width comes from summing too early, not from a missing pan value somewhere.

So the tones have to stay apart until they reach a `StereoBuffer`. The formulas help here, because the tones in these three effects all have the same form: a start time, a frequency that moves linearly from that start, an exponential decay and a gain. The opening's second bubble is 760 Hz plus 3200 Hz per second from 0.055 s, with decay 36 and gain 0.45. The closing tones are the same with negative slopes, and the splash bubbles all rise at 1600 Hz per second. One helper, `chirp`, can render any of them as a buffer of its own. `blip` does not fit, because it glides by equal ratios and has no start time, and bending it to do both would disturb the effects that use it.

The second helper, `add_voice`, lays a rendered voice into an output buffer with a pan. The platform's synth code has its own `mix_into`, which takes a mono signal and a pan, but I would have to check its pan law first. An equal-power law would probably lower centred sounds as well and shift the balance these gains were chosen for. A plain balance is easier to reason about here: the near channel keeps the voice at full level and the far channel gets it scaled by one minus the size of the pan. Neither channel ever receives more of a voice than it does today.

With a pan of -0.4 the first opening bubble keeps its starting envelope of 0.5 on the left and drops to 0.3 on the right, where today it is 0.5 on both. The second bubble starts at 0.45 in both channels now. With a pan of 0.4 it starts at 0.27 on the left and 0.45 on the right. By then the first bubble has decayed to roughly 0.06, so the ear hears a small step from left to right. The closing sound uses the opposite signs, which suits its description as the reverse of the opening.

For the splash, the noise stays as the centred base and keeps its lambda, including the cutoff update once in 64 samples. The bubbles then go on top at pans of -0.6, 0.5, -0.3 and 0.7, so consecutive bubbles alternate sides. The first one, at 0.08 s, keeps its 0.22 gain on the left and gets 0.088 on the right. The last, at 0.41 s, gets 0.066 on the left and 0.22 on the right. Nothing is panned fully to one side, so a listener with one earpiece still hears every bubble.

Timing needs a little care. The present code adds a delayed tone when `t` is strictly greater than its start, while the first tones of the opening and closing sounds run from frame 0. `chirp` returns silence while `t` is less than `start`, which covers both cases with one condition. The only difference is a frame that falls exactly on a delayed start: it now carries the tone's first sample, where today the tone begins one frame later. That is inaudible. The oscillator still takes its first step only when the tone begins, so the tone still comes in near zero phase without a click.

Clip lengths must not move, because a clip reports its length before any samples exist. Each voice is therefore rendered at the full length of its effect, 0.16, 0.18 or 0.7 s, with silence ahead of a delayed start. `add_voice` grows the output to the longest voice, which lets the opening and closing sounds start from an empty buffer. Since the voices of an effect share one length, the result has as many frames as today. The comment above `make_effect` speaks of the length given to `render_effect`, so it has to cover voices too, and the summary at the top should mention them.

The cost is a few more short buffers: the splash renders five instead of one. That is small for clips under a second, and `prepare_sounds` already makes effects on a worker thread. Both helpers work only on their arguments and locals, so the thread safety that comment relies on still holds.

There is one side effect to accept. If a device folds stereo down by averaging the channels, a voice at pan 0.4 comes out at 0.8 of its present level. I prefer that to boosting the near side, which would raise peaks and could push a channel closer to clipping.

A test should render these effects at a fixed rate and check that the two channels differ and that the frame count matches the clip's length. For the opening sound, the frames before 0.055 s hold only the first bubble, so the right channel there should equal 0.6 times the left within float tolerance. The closing sound gives the mirrored check before 0.06 s. For the splash, the channels should be equal before 0.08 s, which pins the noise to the centre.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the effects and music from formulas and note lists, and wraps them in clips and in
- * templates for the objects that play them. make_effect renders one effect sample by sample, and
- * the four track functions write scores that render_song turns into audio. sound_clip and
+ * templates for the objects that play them. make_effect renders one effect sample by sample, some
+ * of them from several voices placed left and right, and the four track functions write scores
+ * that render_song turns into audio. sound_clip and
  * music_clip cache one clip per id or track; each clip holds a function that makes its samples
  * once a rate is known. prepare_sounds creates the clips first and then has a worker thread ask
  * for their samples. The templates fetch clips from the same caches when they are built.
@@ -65,51 +66,71 @@
   });
 }
 
+// One voice of a layered effect: a tone that begins `start` seconds in at f0, moves by `slope` Hz
+// a second and dies away. The buffer lasts `seconds` in all, with silence before the tone.
+StereoBuffer chirp(int rate, float seconds, float start, float f0, float slope, float decay, float gain) {
+  Sweep osc;
+  return eng::synth::render_effect(seconds, rate, [=](float t, std::size_t) mutable {
+    // The oscillator is first stepped when the tone begins, so it starts near zero phase and comes
+    // in without a click.
+    if (t < start) return 0.0f;
+    const float local = t - start;
+    return osc.step(f0 + slope * local, rate) * std::exp(-local * decay) * gain;
+  });
+}
+
+// Lays a voice over what `out` holds, which grows if the voice is longer. The pan runs from -1
+// (left only) to 1 (right only). It only lowers the far side, so neither channel gets more of the
+// voice than it would in the centre.
+void add_voice(StereoBuffer& out, const StereoBuffer& voice, float pan) {
+  const float l = std::min(1.0f, 1 - pan);
+  const float r = std::min(1.0f, 1 + pan);
+  const std::size_t n = std::max(out.frames(), voice.frames());
+  out.left.resize(n);
+  out.right.resize(n);
+  for (std::size_t i = 0; i < voice.frames(); ++i) {
+    out.left[i] += voice.left[i] * l;
+    out.right[i] += voice.right[i] * r;
+  }
+}
+
 // Renders one effect from local state only, so it can run on the worker thread. The length given
-// to render_effect in each case must match that id's entry in effect_seconds, which the clip
-// reports before any samples exist.
+// to render_effect, or to the voices, in each case must match that id's entry in effect_seconds,
+// which the clip reports before any samples exist.
 StereoBuffer make_effect(SoundId id, int rate) {
   switch (id) {
     case sound_open: {
-      // Two quick rising bubbles.
-      Sweep a, b;
-      return eng::synth::render_effect(0.16f, rate, [=](float t, std::size_t) mutable {
-        float v = a.step(520 + 2400 * t, rate) * std::exp(-t * 38) * 0.5f;
-        // b is first stepped when its bubble begins, so it starts near zero phase and comes in
-        // without a click. The envelope counts from that moment too, hence t - 0.055f.
-        if (t > 0.055f) v += b.step(760 + 3200 * (t - 0.055f), rate) * std::exp(-(t - 0.055f) * 36) * 0.45f;
-        return v;
-      });
+      // Two quick rising bubbles, the first to the left and the second to the right.
+      StereoBuffer out{rate, {}, {}};
+      add_voice(out, chirp(rate, 0.16f, 0, 520, 2400, 38, 0.5f), -0.4f);
+      add_voice(out, chirp(rate, 0.16f, 0.055f, 760, 3200, 36, 0.45f), 0.4f);
+      return out;
     }
     // The reverse of the opening sound: two overlapping tones that fall, the first from 900 to 540
-    // Hz and the second from 640 to 460 Hz.
+    // Hz on the right and the second from 640 to 460 Hz on the left.
     case sound_close: {
-      Sweep a, b;
-      return eng::synth::render_effect(0.18f, rate, [=](float t, std::size_t) mutable {
-        float v = a.step(900 - 2000 * t, rate) * std::exp(-t * 34) * 0.5f;
-        if (t > 0.06f) v += b.step(640 - 1500 * (t - 0.06f), rate) * std::exp(-(t - 0.06f) * 32) * 0.4f;
-        return v;
-      });
+      StereoBuffer out{rate, {}, {}};
+      add_voice(out, chirp(rate, 0.18f, 0, 900, -2000, 34, 0.5f), 0.4f);
+      add_voice(out, chirp(rate, 0.18f, 0.06f, 640, -1500, 32, 0.4f), -0.4f);
+      return out;
     }
     case sound_splash: {
       // Filtered noise falling in brightness, with a few bubbles rising out of it.
       Noise n;
       eng::synth::Biquad lp;
-      Sweep bub[4];
-      return eng::synth::render_effect(0.7f, rate, [=](float t, std::size_t i) mutable {
+      StereoBuffer out = eng::synth::render_effect(0.7f, rate, [=](float t, std::size_t i) mutable {
         // The cutoff falls from 5300 Hz to about 375 Hz at the end. It is updated once in 64
         // samples, and since i = 0 counts too, the filter is set before the first sample goes
         // through it.
         if (i % 64 == 0) lp.set_lowpass(300 + 5000 * std::exp(-t * 6), 0.9f, rate);
-        float v = lp.process(n.next()) * std::exp(-t * 5.5f) * 0.9f;
-        for (int k = 0; k < 4; ++k) {
-          // The bubbles start at 0.08, 0.19, 0.30 and 0.41 s, at 380, 640, 900 and 1160 Hz. Each
-          // has its own oscillator, because they overlap.
-          const float at = 0.08f + 0.11f * float(k);
-          if (t > at) v += bub[k].step(380 + 260 * float(k) + 1600 * (t - at), rate) * std::exp(-(t - at) * 30) * 0.22f;
-        }
-        return v;
-      });
+        return lp.process(n.next()) * std::exp(-t * 5.5f) * 0.9f;
+      });
+      // The bubbles start at 0.08, 0.19, 0.30 and 0.41 s, at 380, 640, 900 and 1160 Hz. They take
+      // alternate sides, around the noise in the centre.
+      const float pans[4] = {-0.6f, 0.5f, -0.3f, 0.7f};
+      for (int k = 0; k < 4; ++k)
+        add_voice(out, chirp(rate, 0.7f, 0.08f + 0.11f * float(k), 380 + 260 * float(k), 1600, 30, 0.22f), pans[k]);
+      return out;
     }
     case sound_tap: {
       // A soft "bloop" with a wobble, as a drop on still water.
